Remote configuration can push decimal tuning values below zero, and the game takes them. A negative player speed, duration, delay, steering sensitivity, front stack limit or price addition goes straight into the settings, as does a negative number among an upgrade table's values or the store multipliers. One mistyped minus sign on the remote side could therefore spoil a released build.

Such values should be refused: the tuning asset's value, table or store arrays stay in force, and a warning names the key and the problem. Zero stays valid, a missing key behaves as it does today, and the camera's screen position remains unrestricted.

The reader copies remote decimals into the settings with a single assignment: `member = config.GetFloat(key, absent.value_or(member))`. The default covers a missing key or a value of the wrong kind, but `GetFloat` takes no bounds, so any number that a float can hold is accepted. The whole-number side is better off, because `GetInt` has a form with `lo` and `hi`, and table entries such as `brand_name_level` already use it.

The gap matters because these decimals are speeds, durations, delays, limits and price additions. None of them has a sensible meaning below zero. I have not traced what each component does with a negative value, but a player that runs backwards or a sale that costs money are probable results. The remote side exists so that the game can be tuned without a new build, which also means that a typing mistake there reaches players without a build in between.

The text values have the same hole in two places. In `CreateFromJson` the costs are held to whole numbers of 0 or more, while the values next to them only have to fit a float. The store arrays are similar: `StoreInformation::FromJson` promises prices and rewarded counts of 0 or more, but for the multipliers it promises only numbers.

For the plain decimals I give the visitor a `Float` form with a lowest and a highest value, matching the form that `Int` already has. The range then sits in the table beside the key and the member, where someone adding an override will look for it. The alternative is a pass over the finished settings that repairs negative members, but by then the asset's value has been overwritten and there is nothing to go back to.

Clamping a negative number to 0 is the other obvious option, and I reject it. With `playerSpeed` at -5, clamping gives a speed of 0, which is a value that nobody chose. Keeping the authored value matches how a bad table or price list is treated, and `ReportBadValue` already words its warning that way. I therefore reuse that function, with a reason that states the number and the bound it breaks.

The check belongs in this code, because `GetFloat` has no ranged overload and its class is shared with other readers. `ApplyFloatInRange` calls `GetFloat` with the member as the default and then judges the result. Parsing the raw JSON here instead would risk disagreeing with `GetFloat` about which kinds of value count as a number, so I leave that decision where it is.

One case needs care. When the key is absent, or when `GetFloat` turns the value down itself, the result is the member's own value. The tuning asset might author a number outside the range, and the remote side should not be blamed for that. Returning early when the fetched value equals the member handles this: nothing would change anyway, so there is nothing to store or report, and a value of the wrong kind does not get a second warning from here.

Take a settings object whose `initialPlayerSpeed` is 25 and a remote `playerSpeed` of -5. At present the member becomes -5 without any complaint. With the range it stays 25, and the log says that "playerSpeed" is -5, below the lowest allowed value of 0, and that the tuning asset's value is kept. A remote 30 is stored as 30 both before and after, and a remote 0 is stored too, since the lower bound is inclusive.

I keep 0 valid on purpose. A delay or a price addition of 0 is a reasonable way to switch something off, and the store's prices and the upgrade costs accept 0 as well. For the upper bound I pass `FLT_MAX`, in the same way that `color_palette_price_threshold` passes `INT_MAX`. A tighter ceiling would be a guess about tuning that I cannot justify, and it could refuse values that are legitimately in use.

`camera_screen_y` stays without a range. It is a position and not an amount, so a value slightly off the screen may be a deliberate framing choice. It also has a fixed fallback of 0.71 for a missing key, and its call passes that as a lone number, which still selects the form with `absent`. The ranged form takes two numbers, so the compiler cannot confuse the two.

For an upgrade table, consider `{"count":2,"costs":[0,100],"values":[1,-1.5]}`. Today it passes every check and yields a second row with the value -1.5. With the new check `CreateFromJson` returns nothing, and the error reads that it has a negative number in "values". The check looks at the whole list, so a negative number beyond `count` is refused as well, just as a negative cost anywhere in its list already is.

The position of that check affects which message appears. It sits with the checks on the lists, before the count is compared with anything, so a text with both a negative value and a negative count now reports the values. Such a text is refused either way, and the message for values that a float cannot hold is unchanged. Because the check is inside `CreateFromJson`, callers that use it directly get the stricter answer too.

For the stores I check the multipliers after `FromJson` succeeds and before any array is moved into the settings. That order matters because the three arrays are replaced together, and refusing later could leave new prices beside old multipliers. The same small `HasNegative` helper serves both lists. To print the refused number I use a string stream instead of `std::to_string`, which would show -0.0000001 as a negative zero and make the warning puzzling.

Tests should pin down that a negative decimal leaves the member alone and logs a warning with its key, that 0 and a positive number are stored, and that a missing key keeps an authored negative number without a warning. A negative `camera_screen_y` should still be stored. For the texts, one negative entry in `values` or `storeMultipliers` should leave the whole table, or all three store arrays, as they were.

@@ -2,15 +2,19 @@
  * Lays remotely configured values over the game settings that came from the tuning asset. Awake
  * hands the settings to Apply, which walks one table of key and member pairs with a reader as
  * visitor; the reader fetches each key and writes the result into the member. Numbers and switches
- * are fetched directly, while tables, store arrays and the price list arrive as text and replace
- * the old value only when the whole text passes. A rejected text is logged and the settings keep
- * what they had.
+ * are fetched directly, and a decimal number with a range is checked against it here. Tables,
+ * store arrays and the price list arrive as text and replace the old value only when the whole
+ * text passes. A rejected text, or a decimal number outside its range, is logged and the settings
+ * keep what they had.
  */
 #include "core/RemoteConfigManager.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cfloat>
 #include <climits>
 #include <optional>
+#include <sstream>
 
 #include "core/PalettePrices.h"
 #include "core/StoreInformation.h"
@@ -24,6 +28,35 @@
 void ReportBadValue(const char* key, const std::string& why, const char* kept) {
   engine::Log::Warning(std::string("remote config: \"") + key + "\" " + why +
                        "; keeping the tuning asset's " + kept);
+}
+
+// For the lists of multipliers and amounts, where a number below 0 has no meaning.
+bool HasNegative(const std::vector<float>& numbers) {
+  return std::any_of(numbers.begin(), numbers.end(), [](float number) { return number < 0; });
+}
+
+// A number as a log line shows it. std::to_string would print -0.0000001 as -0.000000.
+std::string NumberText(float number) {
+  std::ostringstream out;
+  out << number;
+  return out.str();
+}
+
+// A decimal number that counts only from `lo` to `hi`, both included. Outside them the member
+// keeps its value; it is not moved to the nearer bound, which would be a value nobody chose.
+void ApplyFloatInRange(RemoteConfig& config, const char* key, float& member, float lo, float hi) {
+  const float value = config.GetFloat(key, member);
+  // An absent key, or a value GetFloat has turned down itself, yields the member's own value. The
+  // asset may have authored that outside the range, which is no fault of the remote side.
+  if (value == member) return;
+  if (value >= lo && value <= hi) {
+    member = value;
+    return;
+  }
+  const std::string bound = value < lo
+                                ? "below the lowest allowed value of " + NumberText(lo)
+                                : "above the highest allowed value of " + NumberText(hi);
+  ReportBadValue(key, "is " + NumberText(value) + ", " + bound, "value");
 }
 
 // Rows 15 and 16: a table replaced whole, or not at all.
@@ -56,6 +89,11 @@
   std::string error;
   std::optional<StoreInformation> stores = StoreInformation::FromJson(text, &error);
   if (!stores) return ReportBadValue(kKey, error, "store arrays");
+  // FromJson holds the prices and the rewarded counts to 0 or more, but takes any multiplier. This
+  // comes before the first move, so that the arrays still change together or not at all.
+  if (HasNegative(stores->storeMultipliers)) {
+    return ReportBadValue(kKey, "has a negative number in \"storeMultipliers\"", "store arrays");
+  }
   settings.storePrices = std::move(stores->storePrices);
   settings.storeMultipliers = std::move(stores->storeMultipliers);
   settings.storeRewardedNeeded = std::move(stores->storeRewardedNeeded);
@@ -114,6 +152,9 @@
   if (!JsonToFloats(*values, config.values)) {
     return fail("has \"values\" that are not numbers a float can hold");
   }
+  // The values are starting candles or price multipliers. As with the costs, the whole list has to
+  // pass, including numbers past `count`.
+  if (HasNegative(config.values)) return fail("has a negative number in \"values\"");
   // Comes before the casts below: -1 as a size_t is a huge number and would be reported as more
   // than the lists hold.
   if (config.count < 0) return fail("has a negative \"count\"");
@@ -135,19 +176,22 @@
 void VisitOverrides(GameSettings& s, V& v) {
   // Level numbers and periods: level arithmetic must stay within an int.
   constexpr int kMaxLevel = GameSettings::kMaxLevelNumber;
-  v.Float("playerSpeed", s.initialPlayerSpeed);
-  v.Float("player_slow_speed", s.playerSlowSpeed);
-  v.Float("player_pool_speed", s.playerPoolSpeed);
-  v.Float("android_sensitivity", s.controllerSensitivity);
-  v.Float("layer_melt_duration", s.totalMeltDuration);
-  v.Float("pool_repair_amount_in_seconds", s.poolRepairDuration);
-  v.Float("front_stack_x_reach_duration", s.frontStackXReachDuration);
-  v.Float("front_stack_max_x_velocity", s.frontStackMaxXVelocity);
-  v.Float("front_stack_max_x_distance", s.frontStackMaxXDistance);
-  v.Float("priceAdditionPerTexture", s.priceAdditionPerTexture);
-  v.Float("priceAdditionPerLayer", s.priceAdditionPerLayer);
-  v.Float("priceAdditionPerMesh", s.priceAdditionPerMesh);
-  v.Float("priceAdditionForPackaging", s.priceAdditionForPackaging);
+  // Speeds, durations, limits and price additions are amounts: 0 is allowed, less is not. There is
+  // no upper limit beyond what a float holds. The camera position below is no amount and carries no
+  // range.
+  v.Float("playerSpeed", s.initialPlayerSpeed, 0, FLT_MAX);
+  v.Float("player_slow_speed", s.playerSlowSpeed, 0, FLT_MAX);
+  v.Float("player_pool_speed", s.playerPoolSpeed, 0, FLT_MAX);
+  v.Float("android_sensitivity", s.controllerSensitivity, 0, FLT_MAX);
+  v.Float("layer_melt_duration", s.totalMeltDuration, 0, FLT_MAX);
+  v.Float("pool_repair_amount_in_seconds", s.poolRepairDuration, 0, FLT_MAX);
+  v.Float("front_stack_x_reach_duration", s.frontStackXReachDuration, 0, FLT_MAX);
+  v.Float("front_stack_max_x_velocity", s.frontStackMaxXVelocity, 0, FLT_MAX);
+  v.Float("front_stack_max_x_distance", s.frontStackMaxXDistance, 0, FLT_MAX);
+  v.Float("priceAdditionPerTexture", s.priceAdditionPerTexture, 0, FLT_MAX);
+  v.Float("priceAdditionPerLayer", s.priceAdditionPerLayer, 0, FLT_MAX);
+  v.Float("priceAdditionPerMesh", s.priceAdditionPerMesh, 0, FLT_MAX);
+  v.Float("priceAdditionForPackaging", s.priceAdditionForPackaging, 0, FLT_MAX);
   // With a fixed `absent`, a missing key sets 0.71 here whatever the asset says; the lines above
   // keep the asset's value in that case.
   v.Float("camera_screen_y", s.cameraScreenY, 0.71f);
@@ -160,16 +204,17 @@
   v.Int("android_interstitial_interval", s.interstitialInterval, 30);
   v.Int("level_end_wall_generation_count", s.levelEndWallGenerationCount, 1000);
   v.Int("level_end_title_change_score_interval", s.levelEndTitleChangeScoreInterval, 500);
-  v.Float("level_end_duration_before_money_raise", s.levelEndMoneyFirstDropWaitDuration);
-  v.Float("level_end_raise_duration", s.levelEndRaiseDuration);
-  v.Float("level_end_high_score_wait_duration", s.levelEndHighScoreWaitDuration);
-  v.Float("lose_it_button_delay", s.loseItButtonDelay);
-  v.Float("level_end_offer_fill_duration", s.levelEndOfferFillDuration);
+  v.Float("level_end_duration_before_money_raise", s.levelEndMoneyFirstDropWaitDuration, 0,
+          FLT_MAX);
+  v.Float("level_end_raise_duration", s.levelEndRaiseDuration, 0, FLT_MAX);
+  v.Float("level_end_high_score_wait_duration", s.levelEndHighScoreWaitDuration, 0, FLT_MAX);
+  v.Float("lose_it_button_delay", s.loseItButtonDelay, 0, FLT_MAX);
+  v.Float("level_end_offer_fill_duration", s.levelEndOfferFillDuration, 0, FLT_MAX);
   v.StoreDetails(s);
   v.Int("brand_name_level", s.brandStartLevel, 0, kMaxLevel);
   v.Int("brand_offer_freq", s.brandForceLevelRate, -1, kMaxLevel);
   v.Bool("admin_mode", s.isAdmin);
-  v.Float("dynamic_rewarded_bar_speed", s.dynamicBarArrowSpeed);
+  v.Float("dynamic_rewarded_bar_speed", s.dynamicBarArrowSpeed, 0, FLT_MAX);
   v.Bool("palettes_mode", s.colorPalettesEnabled);
   v.Int("palettes_popup_start", s.colorPalettePopupStartLevel, 0, kMaxLevel);
   v.Int("palettes_popup_freq", s.colorPalettePopupShowLevelFreq, -1, kMaxLevel);
@@ -189,6 +234,10 @@
   void Float(const char* key, float& member, std::optional<float> absent = {}) {
     member = config.GetFloat(key, absent.value_or(member));
   }
+  // GetFloat takes no range of its own as GetInt does, so the check is made on this side.
+  void Float(const char* key, float& member, float lo, float hi) {
+    ApplyFloatInRange(config, key, member, lo, hi);
+  }
   void Int(const char* key, int& member, std::optional<int> absent = {}) {
     member = config.GetInt(key, absent.value_or(member));
   }
